Some rows of the protected files list show broken text when their record lacks a usable value. A cloaked file whose alias is empty or only spaces gets a blank title, although its stored name is known. A date that cannot be converted leaves a caption starting with a stray " · ", a negative size is printed as if it were real, and a blank stored name leaves its label with nothing after it. The accessible text then carries a stray comma. Such rows should show what is known, without dangling labels or separators. Complete records must read exactly as today.

The texts of a row are put together from pieces of a record: an alias or a name, a date, a size, a label. The present code assumes that every piece has something to show. Separators and labels are concatenated unconditionally, so when one piece turns out empty, its punctuation stays behind and the row looks damaged.

The most visible case is the title of a cloaked file. `record->alias.value_or(record->name)` falls back to the name only when the optional holds no value. An alias that is present but empty counts as a value, so `title` returns an empty string. Take a record with alias "" and name "report.pdf": today the title is "", and the row has no heading at all. With the new condition the title is "report.pdf". An alias of three spaces behaves the same way, because it draws as nothing just like the empty one, so I test the trimmed text rather than only `isEmpty`.

I use trimming only for that decision. An alias such as " plans " still comes back exactly as stored, spaces included, because the user chose it and the model's job is to present it. Whether a blank alias can be entered today depends on the cloaking dialog, which still has to be checked. The record type allows one in any case, and a list read from disk could probably carry one, so the display should cope with it here.

The caption of a protected file has a similar weakness. `dateText` goes through `vaultdate::toDateTime`, which is declared to give an invalid `QDateTime` for a number outside its range, and `QLocale::toString` turns an invalid date-time into an empty string. With an infinite `createdAt` and a `byteCount` of 2500000, an English locale gives " · 2.5 MB" today. With the new join the caption is "2.5 MB". The loader probably rejects most such numbers, but the conversion function exists precisely so that a screen can meet one safely, and the caption should complete that.

The size needs a decision of its own. `formattedDataSize` accepts negative numbers, so a `byteCount` of -1 appears as "-1 bytes" in an English locale. That is not a size any file can have, and printing it suggests a precision the record does not offer. I let `byteCountText` return an empty text for a number below zero, and the caption then consists of the date alone. Zero stays a real size, since an empty file is perfectly ordinary, so the comparison is `bytes < 0` and not `bytes <= 0`.

For a cloaked file with an encrypted name, the caption is the label for `originalName`, a colon and the stored name. If the stored name is blank, what remains is a label that introduces nothing. I return an empty caption there. Showing the `legacyCloak` text instead would be tempting because it is the other branch, but it would be a false statement about the record: the presence of `encryptedName` is what separates the current form from the legacy one. So I ask about the legacy case first and handle the blank name only afterwards.

The accessible text joins title and caption with ", ", so it inherits every gap. With the blank alias above, a screen reader gets a text that begins with a comma. With a blank stored name and a good alias, the caption becomes empty under my change, and the present concatenation would then end in ", ". It therefore has to change together with `detail`, or I would only move the stray punctuation from one role to another.

Two places thus need the same operation: join the parts that have text, and put the separator only between them. I write that once as a small function in an anonymous namespace, with the separator as a parameter, and a second one that tells whether a text is blank. `QStringList::join` alone does not help, because it keeps the separator around empty elements. Filtering the list first and then joining would work as well, but a short loop is as clear and keeps the rule in one place.

I also considered repairing the strings after concatenation, for example by stripping a leading " · ". That would be fragile, since a file name may legitimately contain the same characters. Deciding before the join never inspects the content of a good part beyond asking whether it is blank.

In `dateText` I make the invalid case explicit by checking `isValid()` before converting to local time. The result for such a number is the same empty text as today, but the caption now relies on it, so the function should state it instead of leaving it to how `QLocale` treats an invalid value. A valid date takes the same path as before: local time, then the short style of the locale.

For complete records nothing changes. Two non-blank parts with " · " between them give the same string as the present concatenation, and the page test builds its expected caption from `dateText`, the same separator and `byteCountText`, so it should keep passing. The delegate and the accessible entries call `title` and `detail` directly, so they pick up the better texts without any change of their own. One limit remains: when a cloaked record has neither a usable alias nor a usable name, there is no name to show, and the title is still blank.

Tests should pin down the title for an absent, an empty, a spaces-only and an ordinary alias, with the ordinary one returned unaltered. For captions, I would cover an infinite `createdAt`, a `byteCount` of -1 and one of 0, and an encrypted record with a blank name, which must yield an empty caption and not the legacy text. For `Qt::AccessibleTextRole`, one case with an empty caption should equal the title exactly, and one complete record should still contain the comma. The static functions can be checked directly with an out-of-range date and a negative size.

@@ -3,7 +3,8 @@
  * cloaked records numbered after them. Each accessor reads the vault afresh on every call, so when
  * the vault signals a change, reload only resets the model and views ask again. recordId and rowOf
  * map between rows and record ids, which lets a view keep its place across resets. Texts start in
- * AppLanguage::ko until setTexts changes the language.
+ * AppLanguage::ko until setTexts changes the language. A part of a row's text for which the record
+ * holds nothing usable is left out, together with the label or separator that belongs to it.
  */
 #include "pages/ProtectedFilesModel.h"
 
@@ -13,6 +14,31 @@
 #include <QLocale>
 
 namespace holm {
+
+namespace {
+
+// True for a text that draws as nothing: an empty one, or one of white space only.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Joins the parts that have something to show. A blank part is skipped, so the separator stands
+// only between two parts, never at either end.
+QString joinedParts(const QString &separator, const QStringList &parts)
+{
+    QString joined;
+    for (const QString &part : parts) {
+        if (isBlank(part))
+            continue;
+        if (!joined.isEmpty())
+            joined += separator;
+        joined += part;
+    }
+    return joined;
+}
+
+} // namespace
 
 ProtectedFilesModel::ProtectedFilesModel(const LocalVaultService &vault, QObject *parent)
     : QAbstractListModel(parent)
@@ -108,22 +134,29 @@
 {
     if (const ProtectedFileRecord *record = protectedRecord(row))
         return record->originalName;
-    // Shows the alias when one is set, otherwise the stored name.
-    if (const CloakedFileRecord *record = cloakedRecord(row))
-        return record->alias.value_or(record->name);
+    if (const CloakedFileRecord *record = cloakedRecord(row)) {
+        // Shows the alias as it was stored when it has something to show. A blank one would leave
+        // the row without a heading, so it counts as not set and the stored name is shown.
+        if (record->alias && !isBlank(*record->alias))
+            return *record->alias;
+        return record->name;
+    }
     return {};
 }
 
 QString ProtectedFilesModel::detail(int row) const
 {
     if (const ProtectedFileRecord *record = protectedRecord(row))
-        return dateText(record->createdAt) + QStringLiteral(" · ") + byteCountText(record->byteCount);
+        return joinedParts(QStringLiteral(" · "), { dateText(record->createdAt), byteCountText(record->byteCount) });
     if (const CloakedFileRecord *record = cloakedRecord(row)) {
-        // With an encrypted name the caption shows the name labelled as the original; otherwise it
-        // shows the legacy cloak text.
-        if (record->encryptedName)
-            return m_texts.t(u"originalName") + QStringLiteral(": ") + record->name;
-        return m_texts.t(u"legacyCloak");
+        // Without an encrypted name the caption is the legacy cloak text; otherwise it shows the
+        // name labelled as the original.
+        if (!record->encryptedName)
+            return m_texts.t(u"legacyCloak");
+        // A label with no name after it says nothing, and the legacy text would be wrong here.
+        if (isBlank(record->name))
+            return {};
+        return m_texts.t(u"originalName") + QStringLiteral(": ") + record->name;
     }
     return {};
 }
@@ -148,8 +181,9 @@
     case DetailRole:
         return detail(row);
     case Qt::AccessibleTextRole:
-        // Title and caption joined with a comma, to be read as one line.
-        return title(row) + QStringLiteral(", ") + detail(row);
+        // Title and caption joined with a comma, to be read as one line; when one of them is
+        // blank, the other stands alone.
+        return joinedParts(QStringLiteral(", "), { title(row), detail(row) });
     case ButtonTitlesRole: {
         const std::array<QString, 2> titles = buttonTitles(row);
         return QStringList { titles[0], titles[1] };
@@ -163,6 +197,9 @@
 
 QString ProtectedFilesModel::byteCountText(qint64 bytes)
 {
+    // No file has a size below zero, so such a number gives an empty text. Zero is a real size.
+    if (bytes < 0)
+        return {};
     // SI units with one decimal in the current locale; for example, 1500 bytes give 1.5 kB in an
     // English locale.
     return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
@@ -170,9 +207,12 @@
 
 QString ProtectedFilesModel::dateText(double secondsSinceReference)
 {
-    // Converts seconds through vaultdate::toDateTime and then to local time before formatting in
-    // the locale's short style.
-    return QLocale().toString(vaultdate::toDateTime(secondsSinceReference).toLocalTime(), QLocale::ShortFormat);
+    // A number that vaultdate does not accept as a date gives an empty text.
+    const QDateTime dateTime = vaultdate::toDateTime(secondsSinceReference);
+    if (!dateTime.isValid())
+        return {};
+    // Shown in local time, in the locale's short style.
+    return QLocale().toString(dateTime.toLocalTime(), QLocale::ShortFormat);
 }
 
 } // namespace holm
